The confetti on the won-match result panel looks monotonous. Every piece is the same small rectangle, and only its colour, position and turn vary. I'd like a mix of recognisably different paper shapes, evenly shared among the pieces that actually show, so the panel feels more festive. Positions, colours, number of pieces and the clear middle for the portrait and score should stay as they are.

The win branch of `resultPanel` scatters up to 26 pieces of confetti over the panel. Each piece gets its x, y and turn from `fx::rnd` and its colour from `bits[k % 5]`, but the outline is always `cairo_rectangle(c, -5, -2.5, 10, 5)`. The variety therefore comes from colour and angle alone, and the scatter reads as one stamp repeated. I want three shapes: the existing paper strip, a disc and a curled streamer.

The shapes belong in a small helper that draws one piece around the origin, because the loop already translates and rotates the context before it draws. I keep the strip at exactly 10 by 5. The disc gets a radius of 4, so its area is about 50, the same as the strip's, and neither shape dominates. The streamer is an S-shaped Bézier curve from (-5, 0) to (5, 0), stroked 2.5 wide. It has to be stroked, since filling an open curve would give two small lobes. `paint::stroke` clears the path, so that case can return before the shared fill.

The choice of shape needs some care. Using `k % 3` is the obvious match for the colour rule, but the loop skips pieces that land in the middle. For a 600 by 420 panel, x runs from 24 to 570 and y from 40 to 380, while the skipped area covers x between 120 and 480 below y = 50.4. If `fx::rnd` spreads evenly, only about nine of the 26 pieces survive, and the survivors could lean heavily towards one shape. I therefore count the pieces that are actually drawn and cycle through the shapes by that count, which keeps the numbers of the three shapes within one of each other. The colour stays tied to `k`, so each surviving piece keeps the colour it has today.

As an example, take `k` = 7 and suppose it survives the check with five pieces drawn before it. Today it is a rectangle in `bits[2]`, which is `pal::grass`, at alpha 0.85. With the new rule it has the same place, turn and colour, but 5 % 3 is 2, so it becomes a streamer. The first piece drawn has count 0 and remains a strip. No new random indices are used, so the result is as repeatable as before.

The keep-clear check tests only a piece's centre, so a much larger shape could creep towards the score. The strip's corners already reach about 5.6 from the centre, the disc reaches 4, and the streamer stays within about 6.5 even with its line caps, so the clear middle is practically unchanged. The saved state around each piece also contains the stroke's line settings. A test should pin down that the picture keeps its requested size and that two runs give identical pixels. A look at the won panel at each size in use should confirm that all three shapes appear.

@@ -85,6 +85,31 @@
     return img;
 }
 
+enum class Confetti { Strip, Disc, Streamer };
+
+// One piece of confetti centred on the origin. Every shape stays within about 6.5 of it, so the
+// caller can place and turn a piece without asking which shape it is.
+void confettiPiece(cairo_t* cr, Confetti shape, const Rgba& c) {
+    cairo_new_path(cr);
+    switch (shape) {
+        case Confetti::Strip:
+            cairo_rectangle(cr, -5, -2.5, 10, 5);
+            break;
+        case Confetti::Disc:
+            // A radius of 4 covers about the same area as the strip.
+            paint::circle(cr, 0, 0, 4);
+            break;
+        case Confetti::Streamer:
+            // An open S-curve: it is stroked, as a fill would close it into two lobes.
+            cairo_move_to(cr, -5, 0);
+            cairo_curve_to(cr, -2, -12, 2, 12, 5, 0);
+            paint::stroke(cr, c, 2.5);
+            return;
+    }
+    paint::setColor(cr, c);
+    cairo_fill(cr);
+}
+
 // The result panel: warm wood with a gold burst for a won match, night blue for a lost one.
 Image resultPanel(int w, int h, bool won) {
     Image img(w, h);
@@ -96,6 +121,9 @@
         ui::woodPanel(c, 0, 20, w, h - 20, 34);
         // confetti over the cream face
         const Rgba bits[] = {pal::red, pal::sky, pal::grass, pal::purple, pal::gold};
+        const Confetti shapes[] = {Confetti::Strip, Confetti::Disc, Confetti::Streamer};
+        // Shapes go round by the pieces drawn, not by k, so dropped pieces cannot upset the mix.
+        int drawn = 0;
         // Each piece takes its x, y and turn from three indices of its own, k * 3 to k * 3 + 2.
         // Pieces that land in the middle are dropped, not moved, so fewer than 26 may show. On a
         // 600 x 420 panel the cleared area is x 120 to 480 below y = 50.4.
@@ -103,14 +131,12 @@
             double x = 24 + fx::rnd(k * 3) * (w - 54), y = 40 + fx::rnd(k * 3 + 1) * (h - 80);
             // keep the middle clear for the portrait and the score
             if (std::fabs(x - w / 2.0) < w * 0.3 && y > h * 0.12) continue;
-            // The saved state keeps this piece's shift and turn away from the next one. The
-            // rectangle is centred on the origin, so it turns about its own middle.
+            // The saved state keeps this piece's shift and turn away from the next one. Every
+            // shape is centred on the origin, so it turns about its own middle.
             cairo_save(c);
             cairo_translate(c, x, y);
             cairo_rotate(c, fx::rnd(k * 3 + 2) * 6);
-            cairo_rectangle(c, -5, -2.5, 10, 5);
-            paint::setColor(c, bits[k % 5].withAlpha(0.85));
-            cairo_fill(c);
+            confettiPiece(c, shapes[drawn++ % 3], bits[k % 5].withAlpha(0.85));
             cairo_restore(c);
         }
     } else {
